Particles drawn on a canvas come out squashed when the graphic is scaled unevenly, and a turned particle system can give them the wrong size. They should keep their proportions and size however graphic and system are oriented; evenly scaled graphics should look the same as today.

OnPopulateMesh measures a single `scale` by sending the system's x axis through `toLocal`, and multiplies both `q.width` and `q.height` by it. `toLocal` combines the system's matrix with the graphic's world-to-local matrix, so the result depends on which axis of the graphic the system's x happens to point along. That is harmless while the graphic is scaled evenly. Otherwise one factor cannot suit both directions of the plane, and it may even come from the graphic's z axis, which has no bearing on a flat quad.

Two cases show this, both with an unscaled system and a particle 0.5 wide and 0.5 high. With an unturned system and a graphic scaled (0.02, 0.01, 0.01), `scale` is 50, so both half extents are 12.5 locally. In the world that is 0.25 by 0.125, a flattened square. With a graphic scaled (0.01, 0.01, 1) and the system turned 90 degrees about y, its x axis lies along the graphic's z, so `scale` is 1 and `hw` is 0.25 where 25 is needed.

I want to separate the two matrices. The system's own scale still comes from its x axis, as now, but is measured in world space. The graphic then contributes one factor for each axis of its plane: the length of row 0 and of row 1 of its world-to-local matrix, which does not depend on the system's rotation. Measuring the system's y axis through `toLocal` as well would fix the first case, but would still go wrong for a turned system. The factors also have to be applied after the particle's rotation, to the x and y components of `right` and `up`. Multiplying `hw` and `hh` beforehand would skew a particle turned by 45 degrees.

In the first case the factors become 50 and 100, giving local half extents of 12.5 and 25, or 0.25 each way in the world. In the second both are 100, and the half width is 25. An evenly scaled graphic gets two equal factors that match the old one, apart from rounding. One visible consequence is that a system sharing an unevenly scaled object with the graphic probably stretches its particles along with that object today, whereas they will now keep their proportions, sized by the system's x scale. A test should pin down both cases, an even 0.01 scale, and a particle rotated by 90 degrees on an uneven graphic, where `right` must use the y factor.

@@ -67,21 +67,28 @@
     int count = 0;
     const BillboardQuad* quads = renderer->DrawQuads(count);
     if (!quads || count <= 0) return;
-    // From where the system keeps its particles to this graphic's own space; sizes scale with it.
-    const Matrix4x4 toLocal = GetTransform()->WorldToLocalMatrix() * system->SimulationToWorld();
-    // One factor, measured along x, serves width and height. With a canvas scaled to 0.01 and an
-    // unscaled system it is 100, so a particle 0.5 wide gets hw = 25.
-    const float scale = toLocal.MultiplyVector(Vector3(1.0f, 0.0f, 0.0f)).Magnitude();
+    // From where the system keeps its particles to this graphic's own space.
+    const Matrix4x4 toWorld = system->SimulationToWorld();
+    const Matrix4x4 worldToLocal = GetTransform()->WorldToLocalMatrix();
+    const Matrix4x4 toLocal = worldToLocal * toWorld;
+    // Sizes take the system's scale, measured along its x, then one factor for each axis of this
+    // graphic's plane: the length of that axis's row. With a canvas scaled to 0.01 and an unscaled
+    // system both are 100, so an unturned particle 0.5 wide reaches 25 to each side.
+    const float systemScale = toWorld.MultiplyVector(Vector3(1.0f, 0.0f, 0.0f)).Magnitude();
+    const Vector3 rowX(worldToLocal.Get(0, 0), worldToLocal.Get(0, 1), worldToLocal.Get(0, 2));
+    const Vector3 rowY(worldToLocal.Get(1, 0), worldToLocal.Get(1, 1), worldToLocal.Get(1, 2));
+    const float scaleX = systemScale * rowX.Magnitude(), scaleY = systemScale * rowY.Magnitude();
     geometry.UseTexture(MainTexture());
     for (int i = 0; i < count; ++i) {
         const BillboardQuad& q = quads[i];
         const Vector3 centre = toLocal.MultiplyPoint3x4(q.position);
         const float radians = q.rotation * Mathf::DEG_TO_RAD;
-        // At 90 degrees c = 0 and s = 1, so right becomes (0, -hw) and up becomes (hh, 0).
+        // At 90 degrees c = 0 and s = 1, so right becomes (0, -hw * scaleY) and up (hh * scaleX, 0).
         const float c = std::cos(radians), s = std::sin(radians);
-        const float hw = q.width * scale * 0.5f, hh = q.height * scale * 0.5f;
+        const float hw = q.width * 0.5f, hh = q.height * 0.5f;
         // The quad's half axes in the plane, turned clockwise by the rotation as the cameras' quads are.
-        const Vector3 right(c * hw, -s * hw, 0.0f), up(s * hh, c * hh, 0.0f);
+        // Scaling after the turn keeps the corners square on an unevenly scaled graphic.
+        const Vector3 right(c * hw * scaleX, -s * hw * scaleY, 0.0f), up(s * hh * scaleX, c * hh * scaleY, 0.0f);
         const engine::Color tint = engine::Color::FromColor32(q.color) * color_;
         // q.uv holds the frame's corner in x, y and its size in z, w.
         const Vector2 uvMin(q.uv.x, q.uv.y), uvMax(q.uv.x + q.uv.z, q.uv.y + q.uv.w);
